While some of the action editor's sliders are dragged, the box beside them shows a different number from the one it shows once the slider is let go. MIDI data 2 and both OSC data sliders (822, 873, 882) show data-range numbers with two decimals, then jump to a plain data number. The activity slider 305 does the same in behaviour mode 7. While a slider is dragged, its box should read what it will read on release, so the user can trust it. A slider that ends on the setting already stored should also leave Undo and the changed flag alone.

The action editor currently describes its plain sliders three times. `ShownBySlider` turns the stored setting into a position and a box text, the switch in `ActionGUIHandler` turns a position into a stored setting, and `ActionSliderLiveText` has its own idea of what the box says while the slider moves. Nothing ties the three together, and the third has drifted from the other two.

The clearest case is slider 822. `ShownBySlider` gives it the text `D(e.midiDat2)`, a plain whole number. `ActionSliderLiveText` has no case for 822, so it falls through to the default, which writes `F2(v / 127.0 * range)`. Sliders 873 and 882 take the same path, although their released texts are also whole numbers. Slider 302 lands there too and writes a text to control 303, although `ShownBySlider` gives it no box.

With a data range of 1000 and slider 822 dragged to 64, the live text is 64 / 127 * 1000, which prints as "503.94". On release the handler stores 64 and the box changes to "64". Even at a data range of 127 the box shows "64.00" first and "64" afterwards. With the new code the live text is "64" at both ranges, because data 2 does not depend on the data range at all.

Slider 305 disagrees in a subtler way. The live text treats modes 6 and 7 alike and shows `v * 10 / 1000.0` seconds. The handler writes `actBehaDeltaTime` only in mode 6. In any other mode, including 7, it stores `v / 127.0f` in `actBehaActValue`, and the released box shows an entry of `ActivityTimes`. So in mode 7 the live text describes a field that the release does not touch. I side with what is stored: the box has to announce the setting that the engine will read.

I could add the missing cases to `ActionSliderLiveText` and correct the mode test. That would fix today's symptoms but keep three hand-maintained descriptions, and the next slider could drift in the same way. Instead I describe each plain slider once, in a `SliderRule` holding its kind, its box, the field it edits and, for whole numbers, its highest position and the number shown at position 0. Storing, showing and previewing all work from that rule.

Another tempting route is to copy the whole `_action`, apply the move to the copy and ask `ShownBySlider` about it. That gives the right text, but the record also holds values that the engine probably writes while it runs, and a drag would read all of them without a pause. With a rule, the preview computes the one setting the slider would reach and reads only the settings it needs.

A setting passes between the helpers as a `double`, which represents every `int` and every `float` exactly. That lets `StoredSetting`, `SettingMovedTo`, `SettingText` and `StoreSetting` serve both field types without rounding. Each kind keeps its present arithmetic, including the filter's asymmetry of storing 4096ths and reading back with 4097.

The sliders of values in data units stay outside the rule. They already have `ValueSliderScale`, which takes gestures into account, and their live text already asks the same `Moved` function as the release does. Their block in the handler only changes in how it gets the position and the text: directly from `ValueSliderPos` and from `F2` of the stored value times the range, where it used `ShownBySlider` before.

`SettingMovedTo` starts with the handler's existing rule that a slider let go where the stored value shows does not change that value. Because the preview uses the same function, it inherits this. If the delta time is 1234, the position is 123. Today the live text at 123 reads "1.230" and the release reads "1.234"; afterwards both read "1.234". Similarly, a filter position of 4096 reads "4096" live and "4097" on release today, and will read "4097" in both.

There is also a spurious edit to remove. With double precision on and `midiDat1` at 31, dragging slider 813 to 60 currently calls `StoreActionEdit`, clamps to 31, stores the same 31 and sets `gConfigChanged`. The user gets an Undo step that undoes nothing. In the new code the reached setting equals the stored one, so neither the undo record nor the flag is touched, while the slider still snaps back to 31. A filter of 1.0 behaves alike, since its shown position 4097 differs from 4096 although both mean the same setting.

NaN needs care here, because it never compares equal to itself. `SettingMovedTo` can only return NaN when the stored float is NaN and the slider has not moved from where it shows, so testing `std::isnan(moved)` is enough to leave such a field alone. When there is a real change, the write sits in its own `EnginePause` after `StoreActionEdit`, the same order the data-unit block uses.

The live function must keep working without an action. Today 210, 803, 813, 852 and 305 all produce a text in that case. I give the rule an empty `_action`, whose mode, status and precision are zero, so data 1 is not held at 31 and slider 305 reads `ActivityTimes`, as now. The data-unit sliders keep their separate branch for a missing action. Whole-number sliders are now all held to their own highest position during a drag, and the returned position follows; within a slider's normal range only data 1 under double precision notices.

The default in `ActionSliderLiveText` stays for control numbers that no rule covers, with a comment saying so. The signature and the meaning of the returned position are unchanged, which matters because the pane calls this function for the slider being held. Existing tests call it with 852 at 2 and 502 at 127; the first still gives "3", and the second still goes through the data-unit case.

A test should compare the live text with the released text for each plain slider that has a box, at a data range other than 127 so that the old default would show itself. It should pin 305 in modes 5, 6 and 7, a delta time that is not a multiple of ten, and 813 dragged past 31 under double precision. For that last case it should also check that the undo record and `gConfigChanged` are untouched when 31 was already stored.

@@ -26,53 +26,106 @@
 
 // ---- Dispatcher -----------------------------------------------------------------------------------
 namespace {
-// What a value slider of the action shows for the stored value: its position and the text of the
-// box beside it (box 0: none). False for controls that are not value sliders.
-struct SliderShown {
-  int pos = 0;
-  int box = 0;
-  std::string text;
+// A slider whose positions count steps of one field of the action: the field, the box beside the
+// slider and how both follow a position. The dispatcher and the live text read the same rule, so
+// that the box says while the slider moves what it says once it is let go. The sliders of the
+// values in data units (IsValueSlider) have a scale of their own, ValueSliderScale.
+struct SliderRule {
+  enum Kind {
+    kNone,      // not such a slider
+    kWhole,     // a whole number: the position itself
+    kDelta,     // a time in milliseconds, ten to a position
+    kFilter,    // a float in 4096ths
+    kPercent,   // a float in hundredths, shown by the position alone
+    kFraction,  // a float in 127ths
+    kActivity,  // a float in 127ths that picks one of ActivityTimes
+  };
+  Kind kind = kNone;
+  int box = 0;            // 0: none
+  int* whole = nullptr;   // the field of kWhole and kDelta
+  float* real = nullptr;  // the field of the other kinds
+  int top = 0;            // kWhole: the highest position it stores
+  int first = 0;          // kWhole: the number the box shows at position 0
 };
-bool ShownBySlider(const _action* act, int n, SliderShown* out) {
-  const double range = Range();
-  const _ome& e = act->outEvent;
-  const auto value = [&](int pos, int box, float v) {
-    *out = {pos, box, F2(static_cast<double>(v) * range)};
+SliderRule RuleOfSlider(_action* act, int n) {
+  _ome& e = act->outEvent;
+  const auto whole = [](int box, int* field, int top, int first) {
+    return SliderRule{SliderRule::kWhole, box, field, nullptr, top, first};
+  };
+  const auto real = [](SliderRule::Kind kind, int box, float* field) {
+    return SliderRule{kind, box, nullptr, field, 0, 0};
   };
   switch (n) {
-    case 210: {
-      const int pos = TruncToInt(static_cast<double>(act->actFilter) * 4097.0);
-      *out = {pos, 211, D(pos)};
-      return true;
+    case 210: return real(SliderRule::kFilter, 211, &act->actFilter);
+    case 302: return real(SliderRule::kPercent, 0, &act->actBehaValue);
+    case 305:
+      if (act->actBehaveMode == 6) return {SliderRule::kDelta, 306, &act->actBehaDeltaTime, nullptr, 0, 0};
+      return real(SliderRule::kActivity, 306, &act->actBehaActValue);
+    case 803: return whole(804, &e.midiChannel, 15, 1);
+    case 813:
+      // Double precision only reaches controllers 0 - 31: held there whatever moved the slider.
+      return whole(814, &e.midiDat1, IsMidiDoubleKind(e.outStatus) && e.midiDoubleRez != 0 ? 31 : 127, 0);
+    case 822: return whole(823, &e.midiDat2, 127, 0);
+    case 852: return whole(853, &act->actStateValue, kMaxStates - 1, 1);
+    case 873: return whole(874, &e.oscDat1, 127, 0);
+    case 882: return real(SliderRule::kFraction, 883, &e.oscDat2);
+    default: return {};
+  }
+}
+
+// A setting travels as a double, which holds every int and every float exactly.
+double StoredSetting(const SliderRule& r) {
+  return r.whole != nullptr ? static_cast<double>(*r.whole) : static_cast<double>(*r.real);
+}
+void StoreSetting(const SliderRule& r, double setting) {
+  if (r.whole != nullptr) *r.whole = static_cast<int>(setting);
+  else *r.real = static_cast<float>(setting);
+}
+
+// The position that shows the stored setting.
+int StoredPosition(const SliderRule& r) {
+  switch (r.kind) {
+    case SliderRule::kWhole: return *r.whole;
+    case SliderRule::kDelta: return *r.whole / 10;
+    case SliderRule::kFilter: return TruncToInt(static_cast<double>(*r.real) * 4097.0);
+    case SliderRule::kPercent: return SliderPos(*r.real, 100.0);
+    case SliderRule::kFraction:
+    case SliderRule::kActivity: return Pos127(*r.real);
+    case SliderRule::kNone: break;
+  }
+  return 0;
+}
+
+// The setting after the slider is let go at position v: the stored one where that one shows.
+double SettingMovedTo(const SliderRule& r, int v) {
+  if (v == StoredPosition(r)) return StoredSetting(r);
+  switch (r.kind) {
+    case SliderRule::kWhole: return ClampInt(v, 0, r.top);
+    case SliderRule::kDelta: return v * 10;
+    case SliderRule::kFilter: return static_cast<float>(v) * (1.0f / 4096.0f);
+    case SliderRule::kPercent: return static_cast<float>(v) / 100.0f;
+    case SliderRule::kFraction:
+    case SliderRule::kActivity: return static_cast<float>(v) / 127.0f;
+    case SliderRule::kNone: break;
+  }
+  return 0;
+}
+
+// What the box beside the slider says for a setting.
+std::string SettingText(const SliderRule& r, double setting) {
+  switch (r.kind) {
+    case SliderRule::kWhole: return D(static_cast<int>(setting) + r.first);
+    case SliderRule::kDelta: return F3(setting / 1000.0);
+    case SliderRule::kFilter: return D(TruncToInt(setting * 4097.0));
+    case SliderRule::kFraction: return D(Pos127(static_cast<float>(setting)));
+    case SliderRule::kActivity: {
+      const int j = ClampInt(TruncToInt(setting * 127.0 + 0.5), 0, kActivityTimesCount - 1);
+      return F3(ActivityTimes[j] / 1000.0);
     }
-    case 302: *out = {SliderPos(act->actBehaValue, 100.0), 0, {}}; return true;
-    case 305:
-      if (act->actBehaveMode == 6) {
-        *out = {act->actBehaDeltaTime / 10, 306, F3(act->actBehaDeltaTime / 1000.0)};
-      } else {
-        const int j = ClampInt(TruncToInt(static_cast<double>(act->actBehaActValue) * 127.0 + 0.5), 0,
-                               kActivityTimesCount - 1);
-        *out = {Pos127(act->actBehaActValue), 306, F3(ActivityTimes[j] / 1000.0)};
-      }
-      return true;
-    case 405: value(ValueSliderPos(act, n), 406, act->actChangeValue); return true;
-    case 502: value(ValueSliderPos(act, n), 503, act->actContValue); return true;
-    case 505: value(ValueSliderPos(act, n), 506, act->actCont2Value); return true;
-    case 606: value(ValueSliderPos(act, n), 607, act->actStoreValue); return true;
-    case 704: value(ValueSliderPos(act, n), 705, act->actGenOutValue); return true;
-    case 709: value(ValueSliderPos(act, n), 710, act->actGenOut2Value); return true;
-    case 803: *out = {e.midiChannel, 804, D(e.midiChannel + 1)}; return true;
-    case 813: *out = {e.midiDat1, 814, D(e.midiDat1)}; return true;
-    case 822: *out = {e.midiDat2, 823, D(e.midiDat2)}; return true;
-    case 852: *out = {act->actStateValue, 853, D(act->actStateValue + 1)}; return true;
-    case 873: *out = {e.oscDat1, 874, D(e.oscDat1)}; return true;
-    case 882: {
-      const int pos = Pos127(e.oscDat2);
-      *out = {pos, 883, D(pos)};
-      return true;
-    }
-    default: return false;
-  }
+    case SliderRule::kPercent:
+    case SliderRule::kNone: break;
+  }
+  return {};
 }
 struct ControlCommand {
   int number;
@@ -120,14 +173,12 @@
   _action* act = ActionAt(a);
   if (act == nullptr) return;
   const int v = Val(n);
-  SliderShown shown;
-  const bool valueSlider = ShownBySlider(act, n, &shown);
   // A slider of a value in data units: the value the gesture reaches from the one stored, which
   // may lie between two positions (a fine-tuned number, an older package, a data-range change).
   if (float _action::*const member = ValueSliderField(n); member != nullptr) {
     float& field = act->*member;
     const SliderGesture gesture = gSurface != nullptr ? gSurface->GestureOf(n) : SliderGesture{};
-    const float moved = ValueSliderScale(act, n).Moved(field, shown.pos, v, gesture);
+    const float moved = ValueSliderScale(act, n).Moved(field, ValueSliderPos(act, n), v, gesture);
     const bool same = moved == field || (std::isnan(moved) && std::isnan(field));
     if (!same) {
       StoreActionEdit(a, 1);
@@ -136,18 +187,30 @@
         field = moved;
         if (n == 606) act->actStoreIncDec = ValueSliderPos(act, 606);
       }
-      ShownBySlider(act, n, &shown);
       gConfigChanged = 1;
     }
     // However the slider moved, or when nothing lay beyond the value that way (a click on the
     // handle, a key at an end), it and its box show the value as stored.
-    SetVal(n, shown.pos);
-    SetText(shown.box, shown.text);
+    SetVal(n, ValueSliderPos(act, n));
+    SetText(n + 1, F2(static_cast<double>(field) * Range()));
     return;
   }
-  // A slider let go where the stored value shows (a click on its handle) leaves the value alone.
-  if (valueSlider && v == shown.pos) {
-    if (shown.box != 0) SetText(shown.box, shown.text);
+  if (const SliderRule rule = RuleOfSlider(act, n); rule.kind != SliderRule::kNone) {
+    // A slider that ends on the stored setting (a click on its handle, a drag past the highest
+    // position it stores) is no edit. The setting is NaN only when the stored one is and stays.
+    const double moved = SettingMovedTo(rule, v);
+    if (moved != StoredSetting(rule) && !std::isnan(moved)) {
+      StoreActionEdit(a, 1);
+      {
+        EnginePause pause;
+        StoreSetting(rule, moved);
+      }
+      gConfigChanged = 1;
+    }
+    // However the slider moved (dragged, arrow keys, wheel, a click in its groove), it and its
+    // box show the setting as stored.
+    SetVal(n, StoredPosition(rule));
+    if (rule.box != 0) SetText(rule.box, SettingText(rule, StoredSetting(rule)));
     return;
   }
   StoreActionEdit(a, 1);
@@ -175,17 +238,11 @@
       }
       break;
     case 202: act->actCalibrate = static_cast<byte>(v); break;
-    case 210: act->actFilter = static_cast<float>(v) * (1.0f / 4096.0f); break;
     case 215:
       if (v >= 1) act->actFilterTrigSelect = v - 1;
       break;
     case 300: BehaActionMode(a, v); break;
-    case 302: act->actBehaValue = static_cast<float>(v) / 100.0f; break;
     case 304: BehaActVarMode(a, v); break;
-    case 305:
-      if (act->actBehaveMode == 6) act->actBehaDeltaTime = v * 10;
-      else act->actBehaActValue = static_cast<float>(v) / 127.0f;
-      break;
     case 400: ChangeActionMode(a, v); break;
     case 401: ChangeActionTabSelect(a, v); break;
     case 407: ChangeActionVarMode(a, v); break;
@@ -203,48 +260,17 @@
     case 710: ValueNumberBegin(710, &act->actGenOut2Value, act); break;
     case 801: OutEventActionType(a, v); break;
     case 802: OutActionChanMode(a, v); break;
-    case 803:
-      e.midiChannel = ClampInt(v, 0, 15);
-      SetText(804, D(e.midiChannel + 1));
-      break;
     case 812: OutActionDat1Mode(a, v); break;
-    case 813: {
-      int d = ClampInt(v, 0, 127);
-      // Double precision only reaches controllers 0 - 31: held there whatever moved the slider.
-      if (IsMidiDoubleKind(e.outStatus) && e.midiDoubleRez != 0 && d > 31) {
-        d = 31;
-        SetVal(813, d);
-      }
-      e.midiDat1 = d;
-      SetText(814, D(d));
-      break;
-    }
     case 821: OutActionDat2Mode(a, v); break;
-    case 822:
-      e.midiDat2 = ClampInt(v, 0, 127);
-      SetText(823, D(e.midiDat2));
-      break;
     case 830:
       if (v >= 1) e.midiPortSelect = v;
       break;
     case 851: OutActionStateChangeMode(a, v); break;
-    case 852:
-      act->actStateValue = ClampInt(v, 0, kMaxStates - 1);
-      SetText(853, D(act->actStateValue + 1));
-      break;
     case 860: act->actOutOnlyChanges = v; break;
     case 861: OutActionDoubleRez(a, v); break;
     case 862: act->actOutMultiNotes = v; break;
     case 872: OutActionOSCD1Mode(a, v); break;
-    case 873:
-      e.oscDat1 = ClampInt(v, 0, 127);
-      SetText(874, D(e.oscDat1));
-      break;
     case 881: OutActionOSCD2Mode(a, v); break;
-    case 882:
-      e.oscDat2 = static_cast<float>(v) / 127.0f;
-      SetText(883, D(v));
-      break;
     case 890:
       if (v >= 1 && v <= 5) e.oscAdress = v - 1;
       break;
@@ -254,44 +280,22 @@
       if (IsVariablePopup(n)) VariablePopupSelect(n, a, v, submenuChoice);
       break;
   }
-  // However the slider moved (dragged, arrow keys, wheel, a click in its groove), it and its box
-  // show the value as stored.
-  if (valueSlider && ShownBySlider(act, n, &shown)) {
-    SetVal(n, shown.pos);
-    if (shown.box != 0) SetText(shown.box, shown.text);
-  }
   gConfigChanged = 1;
 }
 
 int ActionSliderLiveText(int n, int v) {
+  _action* act = ActionAt(gSelectedAction);
+  // Without an action the sliders read as those of an empty one.
+  _action empty{};
+  if (const SliderRule rule = RuleOfSlider(act != nullptr ? act : &empty, n); rule.kind != SliderRule::kNone) {
+    // A whole number stops at the highest position it stores (data 1 under double precision).
+    const int held = rule.kind == SliderRule::kWhole ? ClampInt(v, 0, rule.top) : v;
+    if (held != v) SetVal(n, held);
+    if (rule.box != 0) SetText(rule.box, SettingText(rule, SettingMovedTo(rule, held)));
+    return held;
+  }
   const double range = Range();
   switch (n) {
-    case 210:
-      SetText(211, D(v));
-      return v;
-    case 803:
-    case 852:
-      SetText(n + 1, D(v + 1));
-      return v;
-    case 813: {
-      _action* act = ActionAt(gSelectedAction);
-      if (act != nullptr && IsMidiDoubleKind(act->outEvent.outStatus) && act->outEvent.midiDoubleRez != 0 &&
-          v > 31) {
-        v = 31;
-        SetVal(813, 31);
-      }
-      SetText(814, D(v));
-      return v;
-    }
-    case 305: {
-      _action* act = ActionAt(gSelectedAction);
-      const int mode = act != nullptr ? act->actBehaveMode : 0;
-      double seconds;
-      if (mode == 6 || mode == 7) seconds = v * 10 / 1000.0;
-      else seconds = ActivityTimes[ClampInt(v, 0, kActivityTimesCount - 1)] / 1000.0;
-      SetText(306, F3(seconds));
-      return v;
-    }
     case 405:
     case 502:
     case 505:
@@ -299,7 +303,6 @@
     case 704:
     case 709: {
       // The number the slider will store when let go here.
-      _action* act = ActionAt(gSelectedAction);
       if (act == nullptr) {
         SetText(n + 1, F2(static_cast<double>(ShownValue(XRangeValue(v, 127), Range())) * range));
         return v;
@@ -310,6 +313,7 @@
       return v;
     }
     default:
+      // No slider with a rule or a scale: the position in 127ths of the data range.
       SetText(n + 1, F2(v / 127.0 * range));
       return v;
   }
